The registration list tests check how a registration ends, but not the state that holds while one is running. Please cover that state: busy count captions, hidden register buttons, the notifications to the other tabs, and a second registration being ignored. A stop request left over from before must not cut a new run short, and everything must be restored afterwards. The list-join and rename tabs rely on this shared behaviour.

The file's summary names stopping a registration, moving, deleting, sorting, copying and the list files, but no state that holds during a registration. The stop test's last check, that `registerAll` on the K panel is not hidden, looks at the panel after the run. That check would also pass if the button had never been hidden at all. The same weakness applies to the captions: a count that is right at the end says nothing about whether it read as busy in between.

The contract is documented on `runRegistration`. It clears the stop request, puts the captions at "---ｺ", hides the register buttons, and calls the step until it returns false or a stop is requested. It then sets the counts again and shows the buttons. The list-join and rename tabs share this frame, so a regression there would reach beyond the five lists. I call `runRegistration` directly with my own step, because the step is the one place where the intermediate state can be observed at a known moment. Going through a register button and a zero-delay timer would also work, but then the checks would depend on when events are processed.

The two hooks for the other tabs, `showOtherCounts` and `showOtherRegisterButtons`, each store the last value they receive. I prefer that to counting calls, because the contract fixes the state during and after the run, not how often a hook fires. For example, `updateCountCaptions` may well notify the other tabs too, and a strict call sequence would turn that into a false failure.

With G filled from "AB", its caption header has to read "---ｺ　ファイル名" inside each step and "2ｺ　ファイル名" after the run. The step returns `++steps < 3`, so it returns true at 1 and 2 and false at 3, and `steps` must end at 3. I request a stop before starting: if that request survived into the run, the loop would end early and `steps` would fall short of 3. Today the closing lines of the stop test cannot tell these outcomes apart, since they only see a cleared running flag and a visible button at the end.

Each step also tries to start a second registration whose step increments `nested`. The frame does nothing while a registration runs, so `nested` must stay 0, and the outer run must carry on with its busy state intact at the next step. Because the run ends by itself, no message box may appear, which an `MKResponder` confirms. Inside the step I use EXPECT checks, because an ASSERT would return without a value from a lambda that has to return bool. The summary comment gains a mention of the busy state, so that its list of covered topics stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistrationLists, which owns the five registration lists M, G, K, LR and REV and their
  * button panels. It covers control names and captions, registering rows from the browser, stopping
- * a registration, moving, deleting, header sorting, copying paths, and saving and loading the list
- * files. The fixture feeds browser rows through the browserAllRows and browserSelectedRows
- * callbacks. fill() sets entries directly and renews the count captions, as a real change would.
+ * a registration, the busy state while one runs, moving, deleting, header sorting, copying paths,
+ * and saving and loading the list files. The fixture feeds browser rows through the browserAllRows
+ * and browserSelectedRows callbacks. fill() sets entries directly and renews the count captions, as
+ * a real change would.
  * MKResponder records the message boxes the lists show, so a test can check their kind and text.
  */
 #include "RegistrationLists.h"
@@ -131,6 +132,44 @@
     EXPECT_FALSE(lists.panel(RegList::K)->registerAll->isHidden());
 }
 
+TEST_F(RegistrationListsTest, RunningRegistrationShowsBusyAndIgnoresASecondOne)
+{
+    MKResponder user;
+    // The hooks keep only the last value they were given, so the test fixes the state during and
+    // after the run, not the number of calls.
+    bool othersBusy = false;
+    bool othersShown = true;
+    lists.showOtherCounts = [&](bool busy) { othersBusy = busy; };
+    lists.showOtherRegisterButtons = [&](bool shown) { othersShown = shown; };
+    fill(RegList::G, "AB");
+    RegistrationPanel& panel = *lists.panel(RegList::G);
+
+    // A stop requested before the run is cleared at its start, so all three steps run.
+    lists.Btn_CANSEL_GClick();
+    int steps = 0;
+    int nested = 0;
+    lists.runRegistration([&] {
+        EXPECT_TRUE(lists.registrationRunning());
+        EXPECT_EQ(header(RegList::G, 0), QStringLiteral("---ｺ　ファイル名"));
+        EXPECT_TRUE(panel.registerAll->isHidden());
+        EXPECT_TRUE(panel.registerSelected->isHidden());
+        EXPECT_TRUE(othersBusy);
+        EXPECT_FALSE(othersShown);
+        lists.runRegistration([&] { ++nested; return false; }, false);
+        return ++steps < 3;
+    }, false);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(nested, 0);
+
+    EXPECT_FALSE(lists.registrationRunning());
+    EXPECT_EQ(header(RegList::G, 0), QStringLiteral("2ｺ　ファイル名"));
+    EXPECT_FALSE(panel.registerAll->isHidden());
+    EXPECT_FALSE(panel.registerSelected->isHidden());
+    EXPECT_FALSE(othersBusy);
+    EXPECT_TRUE(othersShown);
+    EXPECT_TRUE(user.calls().empty());  // ended by itself: no stop to report
+}
+
 TEST_F(RegistrationListsTest, MovesKeepTheSelectedBlockTogether)
 {
     // From ABCDE with B and D selected, up gathers B and D into one block at row 0, and the
